The `watch` command of contact-engine-tool prints each change notification only as a line of text, so a script has to pick names and numbers out of `name=number` pairs and recognise the differently worded refusal line. Please let `watch` accept `--json`. It should then print one compact JSON object per notification, each on its own line as it arrives, with the signal's name and the same values that the text shows. Refused notifications need an object with their error code. `--count` must work the same way, and the text output of `watch` and the demo must stay as it is.

Today `on_signal` does two jobs at once. It runs the receiver's converter into three local variables, `update_type`, `error_code` and a union called `data`, and in the same if/else chain it formats the result with `std::printf`. There are four format strings: one for a refusal and one for each kind of `UpdateData`. In `on_signal`, the field names that a reader sees, such as `storage_type` or `sim_error_value`, are spelled as output text only inside those strings, so no other output form can reuse them from there.

`watch` is also the command where a machine-readable form is most useful, because its output is a stream that another program is likely to follow. `add_commands` gives it `--count` and nothing else. The tool already has a shared `--json` option for its commands, made of `add_json_flag`, `json_output` and the `Json` alias in the common header. Using that option keeps the spelling consistent across the tool, and no new way of asking for JSON is needed.

The one part of that shared set I do not use is `print_json`. Its contract is one JSON document for the whole command, and I have not checked how it lays the document out; it probably indents over several lines. A stream needs a reader to be able to take one line and parse it, so I call `dump()` without an indent, which gives a compact object with no line breaks, and I add the newline myself. Wrapping everything in one array is worse still, because the array would stay open until the command is interrupted.

The cheapest way would be a second if/else chain in `on_signal` with JSON format strings. I reject that because each field name would then stand twice, and a change to one chain could miss the other. Instead, the converter's result goes into a small struct, `Update`, and one function, `update_fields`, turns a converted update into named numbers. Both line formats take their names, values and order from it.

The order matters for the text form, which must not change. `Json` is `nlohmann::ordered_json`, so it keeps keys in the order of insertion. `update_fields` assigns `update_type` first and then the data fields in the order of the present format strings: `value` alone, or `index` and `storage_type`, or those two followed by `access_mode` and `sim_error_value`. The text printer writes the signal's name, then a space and `name=number` for each field, then the newline. This gives the same characters as the present strings.

Take a signal whose receiver has `UpdateData::Index`, and suppose its converter gives update type 4, index 7 and storage type 0. For `contact_group_table_noti` the present code prints `contact_group_table_noti update_type=4 index=7 storage_type=0`. The new text printer builds the same line out of three fields. With `--json` the line becomes `{"signal":"contact_group_table_noti","update_type":4,"index":7,"storage_type":0}`. I keep the object flat, because the text line is flat too and the names do not collide.

A refusal is the other case. When the converter returns 0, the present code prints the name followed by `refused by its converter (error code 3)`, if the code is 3. The text printer keeps that wording exactly. The JSON line holds only the name and the code, so for `contact_sim_error_noti` it is `{"signal":"contact_sim_error_noti","error_code":3}`. A script can tell the two kinds of object apart by the presence of `error_code`. I leave `update_type` out there, because a refused update has no meaningful type.

The refusal object goes to stdout like any other line. The countdown in `on_signal` runs after the output and does not look at whether the converter accepted the signal, so a refusal uses up one of the `--count` lines. If JSON mode sent refusals to stderr or dropped them, `--count 3` could end with fewer than three objects on stdout. Keeping one line per counted signal makes the two modes agree, and the countdown itself needs no change.

`Update` has the same starting values as the present locals: -1 for the type, 0 for the error code and an empty initialiser for the union. Only the union member that matches `receiver.data` is read, as before, and `update_fields` is called only when `converted` is true. Using a `switch` over `UpdateData` instead of a final `else` also means that a compiler with the usual warnings can point out a kind that has no case, whereas today any further kind would silently be printed as a SIM error.

The next question is how `on_signal` learns the format. It could call `json_output()` directly, but it also serves the `Announcements` object, whose lines the demo prints under its own heading. The flag is probably one setting for the whole program, so a callback that reads it would tie the demo's lines to an option that is meant for `watch`. I therefore put the format into the `Watch` struct, which already carries the other per-use settings, the loop and the remaining count.

This makes the choice explicit at both places that build a `Watch`. `watch` takes the format as a second parameter and stores it in its state, and `run_command` works it out from `json_output()`. `Announcements::State` names `LineFormat::Text` outright. I prefer a two-value enum to a bool here, since `{nullptr, -1, false}` would tell a reader nothing about what is switched off. The demo calls only `announced.print()`, so nothing changes for it.

Delivery stays as prompt as it is now. The text printer calls `std::printf` several times per line, but the `std::fflush` that follows the output in `on_signal` stays where it is and runs after either printer. A script that reads from a pipe therefore gets each complete object as its signal is handled. The notice that the tool is watching goes to stderr, so stdout holds nothing but JSON lines in the new mode.

The extra cost is that a text line now builds a small JSON object first. That is a few allocations per notification, in a tool that prints at the pace of changes to a phonebook. I accept this in exchange for a single list of field names. The values are all plain ints, which is what the present `%d` conversions assume, so reading them back with `get<int>()` loses nothing. The signal name printed is `receiver.signal`, which is equal to the received name because the receiver was found by comparing the two.

A test should pin the text lines for one signal of each `UpdateData` kind, character for character, since the formatting code behind them is new. For `--json` it should parse each line of stdout separately and check the keys and numbers against the text form of the same signal. `watch --json --count 2` should end after exactly two lines. It is also worth checking that the demo's announcements are still text. A refusal is harder to provoke through the service, but a signal sent with too few arguments would probably cause one.

@@ -69,11 +69,78 @@
 // the build until kReceivers follows it.
 static_assert(receivers_match_signals());
 
+// Update is what a receiver's converter made of one signal. When converted is false, only
+// error_code has a meaning. Otherwise update_type has, and the member of data that matches
+// the receiver's UpdateData.
+struct Update {
+    bool converted = false;
+    int update_type = -1;
+    int error_code = 0;
+    union {
+        int value;
+        contact_update_index_t index;
+        contact_update_sim_error_t sim_error;
+    } data{};
+};
+
+// The numbers of a converted signal by name. Json keeps the order of insertion, so this is also
+// the order in which both line formats show them.
+Json update_fields(const Receiver &receiver, const Update &update)
+{
+    Json fields = Json::object();
+    fields["update_type"] = update.update_type;
+    switch (receiver.data) {
+    case UpdateData::Int:
+        fields["value"] = update.data.value;
+        break;
+    case UpdateData::Index:
+        fields["index"] = update.data.index.index;
+        fields["storage_type"] = update.data.index.storage_type;
+        break;
+    case UpdateData::SimError:
+        fields["index"] = update.data.sim_error.index;
+        fields["storage_type"] = update.data.sim_error.storage_type;
+        fields["access_mode"] = update.data.sim_error.access_mode;
+        fields["sim_error_value"] = update.data.sim_error.sim_error_value;
+        break;
+    }
+    return fields;
+}
+
+// The signal's name, then name=number for each field; a refusal is worded instead.
+void print_text_line(const Receiver &receiver, const Update &update)
+{
+    if (!update.converted) {
+        std::printf("%s refused by its converter (error code %d)\n", receiver.signal, update.error_code);
+        return;
+    }
+    const Json fields = update_fields(receiver, update);
+    std::printf("%s", receiver.signal);
+    for (const auto &field : fields.items())
+        std::printf(" %s=%d", field.key().c_str(), field.value().get<int>());
+    std::printf("\n");
+}
+
+// One compact JSON object; a refusal has error_code in place of the fields.
+void print_json_line(const Receiver &receiver, const Update &update)
+{
+    Json line = Json::object();
+    line["signal"] = receiver.signal;
+    if (update.converted)
+        line.update(update_fields(receiver, update));
+    else
+        line["error_code"] = update.error_code;
+    std::printf("%s\n", line.dump().c_str());
+}
+
+enum class LineFormat { Text, Json };
+
 // Watch reaches on_signal and on_stop_signal as their user_data. With a null loop, as
 // Announcements uses, on_signal only prints and never quits anything.
 struct Watch {
     GMainLoop *loop;
     int remaining; // lines still to print; negative: until interrupted
+    LineFormat format;
 };
 
 // One line per signal: its name, the update type and the update data, as the
@@ -109,28 +176,13 @@
         g_variant_unref(child);
     }
 
-    int update_type = -1;
-    int error_code = 0;
-    // The union is zeroed, and only the member matching receiver->data is read. For Index, for
-    // example, that is index and storage_type.
-    union {
-        int value;
-        contact_update_index_t index;
-        contact_update_sim_error_t sim_error;
-    } data{};
-    // A converter that returns false fills only error_code, and that line is printed in place of
-    // any data.
-    if (!receiver->convert(args, &update_type, &data, &error_code))
-        std::printf("%s refused by its converter (error code %d)\n", signal_name, error_code);
-    else if (receiver->data == UpdateData::Int)
-        std::printf("%s update_type=%d value=%d\n", signal_name, update_type, data.value);
-    else if (receiver->data == UpdateData::Index)
-        std::printf("%s update_type=%d index=%d storage_type=%d\n", signal_name, update_type, data.index.index,
-                    data.index.storage_type);
+    // Either format prints exactly one line, for a refused signal too.
+    Update update;
+    update.converted = receiver->convert(args, &update.update_type, &update.data, &update.error_code) != 0;
+    if (watch->format == LineFormat::Json)
+        print_json_line(*receiver, update);
     else
-        std::printf("%s update_type=%d index=%d storage_type=%d access_mode=%d sim_error_value=%d\n", signal_name,
-                    update_type, data.sim_error.index, data.sim_error.storage_type, data.sim_error.access_mode,
-                    data.sim_error.sim_error_value);
+        print_text_line(*receiver, update);
     // The flush makes each line appear as it arrives, even when stdout is a pipe or a file.
     std::fflush(stdout);
     g_array_free(args, TRUE);
@@ -194,10 +246,10 @@
 };
 
 // Prints each signal until SIGINT or SIGTERM, or until `count` lines when
-// count > 0.  Says on stderr when it is subscribed.
-int watch(int count)
-{
-    Watch state{g_main_loop_new(nullptr, FALSE), count};
+// count > 0, in the given format.  Says on stderr when it is subscribed.
+int watch(int count, LineFormat format)
+{
+    Watch state{g_main_loop_new(nullptr, FALSE), count, format};
     // subscription is declared after state, so it is destroyed first and no signal can be handed a
     // Watch that is gone.
     Subscription subscription(&state);
@@ -225,11 +277,14 @@
     // PositiveNumber rejects 0, so the count of 0 meaning "until interrupted" only comes from
     // leaving --count out.
     watch_cmd->add_option("--count", commands.count, "stop after this many notifications")->check(CLI::PositiveNumber);
+    // Here --json means one document per notification, each on a line of its own, because the
+    // output has no end that a single document could wait for.
+    add_json_flag(watch_cmd);
 }
 
 int run_command()
 {
-    return watch(commands.count);
+    return watch(commands.count, json_output() ? LineFormat::Json : LineFormat::Text);
 }
 
 } // namespace
@@ -241,7 +296,8 @@
 // destroyed after it. Its null loop and remaining of -1 mean lines are printed without any count.
 // Signals wait in the default main context until print iterates it.
 struct Announcements::State {
-    Watch announced{nullptr, -1};
+    // Always text: the lines are part of the demo's own printout.
+    Watch announced{nullptr, -1, LineFormat::Text};
     Subscription subscription{&announced};
 };
 
